The Windows-1250 order is tested only through pairwise comparison, on a handful of capital letters. The byte keys that long lists sort by have no test here, and neither does their upper-case form. A key that put one Polish letter in the wrong place would let sorted lists drift from the comparison unnoticed. Extend the globals tests so that the keys and the comparison are held to the same order for all Polish letters in both cases. Upper-case keys should match the keys of the upper-cased text, and rows sorted by key should come out in the expected order.

The present Cp1250Order test makes five calls to CompareCp1250. Four of them expect a negative result, for Z before Ś, Ś before Ł, Ł before Ą, and AB before ABC, and the fifth expects zero for two equal texts. None of these lines touches Cp1250SortKey. The header promises more than that: the sign of CompareCp1250(a, b) equals the sign of Cp1250SortKey(a).compare(Cp1250SortKey(b)), and with upper set the key is that of UpperPl(text). Those are two separate promises, and this test checks neither.

The gap matters because the same order is available in two forms. One form compares two texts directly, and the other produces bytes that are compared later, once per row in a long list. If the two forms ever disagree on a letter, a list sorted by keys is out of order for any code that relies on the comparison. The letters most likely to go wrong are the Polish ones, since their Windows-1250 codes lie above 0x7F and do not follow the alphabet. The present checks cover only three such letters in the ordering assertions, all of them capitals.

I could add a key assertion next to each existing comparison, but that would repeat the same thin sample. A single ascending list is stronger: it holds a digit, a few plain texts and the eighteen Polish letters that carry diacritics, each at its Windows-1250 position. The expected sign for any pair is then simply the sign of the difference between the two indexes. Walking every ordered pair checks both directions and equality, and it holds CompareCp1250 and the keys to one expectation. I prefer this to checking only that the two functions agree with each other, because two functions that share a wrong table would still agree.

The position of each letter follows from the code page. Ś is 0x8C, Ź is 0x8F, ś is 0x9C and ź is 0x9F, then Ł is 0xA3, Ą is 0xA5 and Ż is 0xAF. After them come ł at 0xB3, ą at 0xB9 and ż at 0xBF, then Ć, Ę, Ń and Ó from 0xC6 to 0xD3, and finally their lower-case forms from 0xE6 to 0xF3. All the plain ASCII texts come before these letters. Only the sign of a comparison is promised, so the results have to be reduced to -1, 0 or 1 before they are compared with the expectation.

Take the pair Ż and ł as an example. The present lines never compare them, so a wrong placement of either one passes. In the new list Ż stands directly before ł, so the expected sign is -1, and both the comparison and the keys have to give it. With the pair reversed, the expected sign is 1. Because std::string compares its characters as unsigned bytes, 0xAF sorts below 0xB3 and both sort above Z at 0x5A, which is exactly the property the keys depend on.

Sign checks alone do not show the keys in the role they exist for, so I also want to sort rows by keys made once per row. A small sorting helper does this with std::stable_sort over pairs of key and text. The branch list gives a natural case: each entry begins with its two-digit code, so key order must be list order. I feed it the list reversed, because an input that is already in order would pass even if every key were the same.

The upper-case form needs rows for which it changes the result. For the rows Żaba, łoś, Zebra, igła, Ławka and śliwa, plain keys give Zebra, igła, śliwa, Ławka, Żaba, łoś, since Z is 0x5A and i is 0x69, while Ż at 0xAF precedes ł at 0xB3. With upper set, the order becomes igła, Zebra, śliwa, Ławka, łoś, Żaba, because I is 0x49 and Ł at 0xA3 precedes Ż. An implementation that ignored the flag would therefore fail on this small sample. No two of these rows share an upper-case key, so the result does not depend on the sort being stable.

The existing UpperPl check already has a text that contains all nine lower-case Polish letters with diacritics, along with digits, punctuation and a ü that stays as it is. That makes it a good place to require that the upper-case key of the same text equals the plain key of its upper-cased form. The two plain keys must also differ, otherwise the equality would say nothing about the flag. For the sorted rows I compare against UpperPl directly, which ties the key to the function the header names.

I leave out characters that Windows-1250 does not contain, because the header does not say which code they get, and an expectation there would be a guess. The five existing order assertions stay, since they are short and name their cases plainly. When a pair fails, the message should print both texts, because an index into a list of twenty-five entries is hard to read. Apart from the standard headers for the sorting helper, nothing else has to change, and the checks rest only on the documented order.

@@ -4,8 +4,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// -1, 0 or 1: a comparison promises no more than its sign.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The rows in the order of their keys, each key made once.
+QStringList SortedByKey(const QStringList& rows, bool upper = false)
+{
+    std::vector<std::pair<std::string, QString>> keyed;
+    for (const QString& row : rows)
+        keyed.emplace_back(Cp1250SortKey(row, upper), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted << entry.second;
+    return sorted;
+}
+
 TEST(Globals, ConstantListsAndTitle)
 {
     EXPECT_EQ(ProgramTitle(), QStringLiteral("Solvira 4.50"));
@@ -14,6 +38,9 @@
     for (int i = 0; i < branches.size(); ++i)
         EXPECT_EQ(branches.at(i).left(3), ZeroPad(i + 1, 2) + QLatin1Char(' ')); // code and position agree
     EXPECT_EQ(branches.at(11), QStringLiteral("12 Śląski"));
+    QStringList reversed = branches;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SortedByKey(reversed), branches); // the codes lead, so key order is list order
     const QStringList& entitlements = EntitlementList();
     ASSERT_EQ(entitlements.size(), 12);
     EXPECT_EQ(entitlements.first(), QStringLiteral(" X"));
@@ -38,7 +65,11 @@
     EXPECT_EQ(TrimRightBlanks(QStringLiteral("  a ")), QStringLiteral("  a"));
     EXPECT_TRUE(IsBlank(QStringLiteral("   ")));
     EXPECT_FALSE(IsBlank(QStringLiteral("\t")));
-    EXPECT_EQ(UpperPl(QStringLiteral("zażółć gęślą jaźń 12,-ü")), QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ 12,-ü"));
+    const QString lower = QStringLiteral("zażółć gęślą jaźń 12,-ü");
+    const QString upper = QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ 12,-ü");
+    EXPECT_EQ(UpperPl(lower), upper);
+    EXPECT_EQ(Cp1250SortKey(lower, true), Cp1250SortKey(upper)); // the key's own upper-casing is the same
+    EXPECT_NE(Cp1250SortKey(lower), Cp1250SortKey(upper));
     EXPECT_EQ(Choose(true, "a", "b"), QStringLiteral("a"));
 }
 
@@ -65,6 +96,28 @@
     EXPECT_LT(CompareCp1250(QStringLiteral("Ł"), QStringLiteral("Ą")), 0);
     EXPECT_LT(CompareCp1250(QStringLiteral("AB"), QStringLiteral("ABC")), 0);
     EXPECT_EQ(CompareCp1250(QStringLiteral("Żuk"), QStringLiteral("Żuk")), 0);
+
+    // Plain texts, then the Polish letters by their codes: the comparison and the keys agree on each pair.
+    const QStringList ascending{"0", "A", "AB", "ABC", "Z", "a", "z", "Ś", "Ź", "ś", "ź", "Ł", "Ą",
+                                "Ż", "ł", "ą", "ż", "Ć", "Ę", "Ń", "Ó", "ć", "ę", "ń", "ó"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending.at(i);
+            const QString& b = ascending.at(j);
+            EXPECT_EQ(Sign(CompareCp1250(a, b)), Sign(i - j)) << qPrintable(a) << " / " << qPrintable(b);
+            EXPECT_EQ(Sign(Cp1250SortKey(a).compare(Cp1250SortKey(b))), Sign(i - j))
+                << qPrintable(a) << " / " << qPrintable(b);
+        }
+    }
+}
+
+TEST(Globals, RowsSortedByCp1250Key)
+{
+    const QStringList rows{"Żaba", "łoś", "Zebra", "igła", "Ławka", "śliwa"};
+    EXPECT_EQ(SortedByKey(rows), (QStringList{"Zebra", "igła", "śliwa", "Ławka", "Żaba", "łoś"}));
+    EXPECT_EQ(SortedByKey(rows, true), (QStringList{"igła", "Zebra", "śliwa", "Ławka", "łoś", "Żaba"}));
+    for (const QString& row : rows)
+        EXPECT_EQ(Cp1250SortKey(row, true), Cp1250SortKey(UpperPl(row))) << qPrintable(row);
 }
 
 TEST(Globals, MatchingFiles)
